Closing a service or manager handle can overwrite the last error, so a caller that cleans up after a failed call loses the reason for that failure unless it saves the code first. A successful close should leave the thread's last error as it was, so that cleanup can come before reporting. A close that fails should still report its own error and result.

ServiceControl::CloseServiceHandle hands its argument to the platform function and returns the result. Its comment admits the catch: the close can change the last error, so a caller has to read the code of an earlier failure before closing. That puts a rule about statement order on each error path. The probe opens a manager, looks up a key name and then opens a service, so a failure in the second or third step leaves at least one handle to give back while the interesting error code is still pending. If someone closes first and asks afterwards, the code still compiles and looks right, but it may report the wrong reason.

I want the close to stop disturbing that value when it has nothing to report itself. The function reads ::GetLastError() before it calls the platform, keeps the BOOL result, and puts the earlier value back with ::SetLastError only if the result is nonzero. If the close fails, the platform's own code has to survive, because it is then the newest failure and the only explanation of the zero result. Restoring unconditionally would be one branch shorter, but it would pair a failed close with an unrelated older code.

Suppose opening a service fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, and the caller then closes the manager successfully. Under the present lines a later GetLastError gives whatever the close left behind: perhaps still 1060, but 0 if the close happened to reset it. Under the new lines it gives 1060 in both cases. Now suppose the earlier code is ERROR_ACCESS_DENIED, 5, and the close itself fails with ERROR_INVALID_HANDLE, 6. The caller reads 6 and gets a zero result, both before and after the change. Closing two handles in a row also works, since each successful close hands on the value it found.

The alternative is to let each caller save the code in a local variable before closing. That works today, but it repeats the same precaution and relies on everyone remembering it. Doing it here needs no new declaration and no different signature, and callers that already save the code first are unaffected. The saved value lives in a local variable, so nothing is remembered between calls, and since the last error belongs to the calling thread, no locking is needed. The comments at the top promise that the last error goes through untouched and that the operations are unchanged, so both have to name this exception, and the comment on the close has to describe the new behaviour.

The unit tests link a fake in place of these platform calls, so they cannot exercise this. A check on Windows should set a known last error, close a valid manager handle and expect the same value afterwards. It should then close an invalid handle and expect a zero result with the platform's own code, not the one set beforehand.

@@ -1,13 +1,16 @@
 /*
  * Passes each ServiceControl operation, in its narrow and wide forms, to the Windows function of
- * the same name. Arguments, results and the last error go through untouched, and nothing is
- * remembered between calls. A caller opens the manager, uses that handle to look up, list or open
+ * the same name. Arguments and results go through untouched, and nothing is remembered between
+ * calls. The last error goes through untouched as well, with one exception: a CloseServiceHandle
+ * that succeeds puts back the value it found, so a caller can clean up first and then report the
+ * failure that made it stop. A caller opens the manager, uses that handle to look up, list or open
  * services, and gives back both kinds of handle through CloseServiceHandle.
  */
 #include "probe/ServiceControl.h"
 
-// The platform's own operations, unchanged: the seam is only there so the
-// tests can put a fake in their place.
+// The platform's own operations, unchanged but for the last error after a
+// successful close: the seam is only there so the tests can put a fake in
+// their place.
 
 SC_HANDLE ServiceControl::OpenSCManagerA(LPCSTR lpMachineName, LPCSTR lpDatabaseName,
                                          DWORD dwDesiredAccess)
@@ -121,11 +124,18 @@
     return ::QueryServiceStatus(hService, lpServiceStatus);
 }
 
-// Serves manager and service handles alike. It can change the last error, so read the code of an
-// earlier failure before closing.
+// Serves manager and service handles alike. A close that succeeds leaves the last error as it was,
+// so the code of an earlier failure can still be read afterwards. A close that fails leaves its own
+// code there instead.
 BOOL ServiceControl::CloseServiceHandle(SC_HANDLE hSCObject)
 {
-    return ::CloseServiceHandle(hSCObject);
+    // Read first: the platform may overwrite the value even when the close succeeds.
+    const DWORD earlierError = ::GetLastError();
+    const BOOL closed = ::CloseServiceHandle(hSCObject);
+    if (closed != 0) {
+        ::SetLastError(earlierError);
+    }
+    return closed;
 }
 
 // The value belongs to the calling thread and later calls may overwrite it, so ask right after the
